The achievements panel tests open the panel again in only one case, and that case counts the entries without looking at which they are or where they stand. Nothing covers a player who earns an achievement, or whose language changes, while the panel is closed. The suite should show that the next opening follows the saved game: new achievements appear, the none line gives way, names use the current language, and an unchanged list looks the same as before. It should also confirm that the achievement earned first stands higher on screen. A stale or shifted list would otherwise go unnoticed.

The panel can be opened many times on one loaded map, and each opening is meant to show the saved game as it is at that moment. The present suite barely tests that. OpeningThePanelAgainShowsEachAchievementOnce is the case built around a second opening, and all it asks right afterwards is that Names returns two entries. After one frame it also asks that the container has two children.

A count is a weak check for a rebuilt list. With PATH_0_COMPLETE_LEVEL_0 and PATH_1_COMPLETE_LEVEL_0 earned, a second opening that lists the two in reverse order still gives a size of 2 and still passes. So does one that leaves the right entries in the wrong place on screen, because position is not read at all. I want the case to compare the second opening with the first, so that the names, their order and their positions all have to match.

The larger gap is that the saved game does not change between the two openings. The scenario a player actually meets is different: the panel is closed, something in the save changes, and the panel is opened again. Two changes matter for this panel, a newly earned achievement and a different language. If the panel kept what it read the first time, the reopening case would pass anyway, since the old data and the current data are identical there.

Both new scenarios need the same steps, so I put them in one fixture helper, Reopen, with an optional list of ids to earn while the panel is closed. It dismisses the panel, checks that it is hidden, marks the ids, presses the map's achievements button through its handler and checks that the panel is visible. With no ids it is a plain close and open, which is what the existing reopening case needs. SetAchievementAsEarned returns false for an id that was earned before, so expecting true there also catches a test that passes a duplicate by mistake.

I considered calling DisplayAchievements directly after changing the save, which would be shorter. That would test the rebuild alone and miss the case where the button handler or Show skips it. Going through OnDismiss and OnAchievementsButton follows the player's route, and the file already uses both calls in exactly this way.

For newly earned achievements I start from an empty record in Spanish. The first opening shows the none line and no names. After PATH_0_COMPLETE_LEVEL_0 is earned, the next opening must show "Camino del Amanecer, Nivel 1" with the none line hidden. After PATH_1_COMPLETE_LEVEL_1 is earned, it must show that name followed by "Camino del Río, Nivel 2". This covers the step from empty to one entry, where the none line changes state, as well as the step from one entry to two. I choose Spanish because the Spanish order test already pins both of these names, so I do not have to assume any new text.

For the language I use one achievement, PATH_0_COMPLETE_LEVEL_0, whose name is known in both languages. The first opening gives "Sunrise Path, Level 1". I then set the language in the saved game to Spanish and reopen, and the expected name is "Camino del Amanecer, Nivel 1". A panel that held on to the language from its first opening would still show the English name and fail. I leave the title out of this case, because its Spanish text is not something I can state with confidence.

Position needs a reading of its own. Names reports "top to bottom", but it walks the container's children, so it really reports child order and trusts the layout for the rest. RowTops returns the top edge of each active entry in frame units, in the same order as Names. It calls SetLayout on the container's VerticalLayoutGroup first, because the UI otherwise places the children only before a press or a drawing, and a test that has just opened the panel has had neither.

In the Spanish order test the check on position is simply that the first top is greater than the second, since y grows upwards in frame units. I avoid requiring an exact distance, because that would tie the test to details of scale and row height. In the reopening case exact equality with the first opening's tops is reasonable: the same two entries go through the same layout in the same container, so the values should come out identical.

Reopening has one timing detail that makes the position check worthwhile. Removed entries remain children until the frame has run, and for that reason the child count is checked only after RunFrames(1). Reading the tops before that frame shows that the outgoing entries take no space above the new ones. The layout places active children only, and RowTops skips inactive ones just as Names does, so both views of the list agree.

Height follows the same reasoning. The Spanish test compares the list height with twice the layout's spacing, written out in full. Three more comparisons of that kind are wanted, so I move the multiplication into HeightFor, which takes the number of entries. For illustration, with a spacing of 100 it gives 100 for one entry and 200 for two. After reopening an unchanged list of two, the height must still be 200 and not 400, which is what a height that accumulates across openings would produce. The Spanish test keeps its check with the same value, and the explanation moves to the helper.

The existing checks all stay, including the count of 2 and the child count after the frame. The class comment explains how the tests read the panel, so it has to mention reopening and row positions as well. No new include is needed, because RectTransform and VerticalLayoutGroup are already used here. What I rely on without having confirmed it is that the panel reads the ids and the language afresh at each opening. Its description says that showing it again rebuilds the list, so that is probably so, and these cases pin it down.

@@ -19,9 +19,9 @@
 // Opens the achievements panel on a loaded map and checks its entries, its empty state, its log
 // records and its hold over the options button. OpenMapWith must run first: it prepares the save,
 // loads the map, stores the controller in map_ and returns the panel, which is still hidden. The
-// tests then open it through the map's button handler and read the result with Names and
-// ListHeight. The log is cleared after loading, so a record found later comes from the test's own
-// steps.
+// tests then open it through the map's button handler, or close and open it again with Reopen, and
+// read the result with Names, RowTops and ListHeight. The log is cleared after loading, so a record
+// found later comes from the test's own steps.
 class AchievementsPanelTest : public TravelTest {
 protected:
     AchievementsPanel* OpenMapWith(const std::vector<std::string>& earned, Language lang = Language::ENGLISH) {
@@ -37,6 +37,16 @@
         return map_->_achievementsPanel.get();
     }
 
+    // Closes the open panel and opens it again within the same frame. The ids in `earnedSince` are
+    // earned while it is closed, in the order given; none of them may have been earned before.
+    void Reopen(AchievementsPanel* panel, const std::vector<std::string>& earnedSince = {}) {
+        panel->OnDismiss();
+        EXPECT_FALSE(panel->IsVisible());
+        for (auto& id : earnedSince) EXPECT_TRUE(ud().earnedAchievements.SetAchievementAsEarned(id));
+        map_->OnAchievementsButton();
+        EXPECT_TRUE(panel->IsVisible());
+    }
+
     // The names shown, top to bottom (entries going away this frame left out).
     std::vector<std::string> Names(AchievementsPanel* panel) {
         std::vector<std::string> names;
@@ -46,6 +56,20 @@
             if (t->gameObject()->activeSelf())
                 names.push_back(t->gameObject()->GetComponent<SingleAchievementController>()->_nameField->text);
         return names;
+    }
+    // The top edge of each entry shown, in frame units (y up), in the same order as Names.
+    std::vector<float> RowTops(AchievementsPanel* panel) {
+        // The UI places the entries only before a press or a drawing, so ask for it here.
+        panel->_scrollContainer->GetComponent<VerticalLayoutGroup>()->SetLayout();
+        std::vector<float> tops;
+        for (Transform* t : panel->_scrollContainer->transform()->children())
+            if (t->gameObject()->activeSelf())
+                tops.push_back(RectTransform::WorldRectOf(t->gameObject()).yMax());
+        return tops;
+    }
+    // The height the list should have: it grows by one layout spacing for each entry.
+    float HeightFor(AchievementsPanel* panel, int entries) {
+        return entries * panel->_scrollContainer->GetComponent<VerticalLayoutGroup>()->spacing;
     }
     float ListHeight(AchievementsPanel* panel) {
         return panel->_scrollContainer->GetComponent<RectTransform>()->size().y;
@@ -67,6 +91,24 @@
     EXPECT_TRUE(logs().Contains("\"event_id\":\"301\""));
 }
 
+// Each opening follows the saved game: the none line gives way to the first achievement, and a
+// later one joins below it.
+TEST_F(AchievementsPanelTest, AchievementsEarnedWhileThePanelIsClosedShowAtTheNextOpening) {
+    AchievementsPanel* panel = OpenMapWith({}, Language::SPANISH);
+    map_->OnAchievementsButton();
+    EXPECT_TRUE(panel->_noAchievements->gameObject()->activeSelf());
+    EXPECT_TRUE(Names(panel).empty());
+
+    Reopen(panel, {"PATH_0_COMPLETE_LEVEL_0"});
+    EXPECT_EQ(Names(panel), (std::vector<std::string>{"Camino del Amanecer, Nivel 1"}));
+    EXPECT_FALSE(panel->_noAchievements->gameObject()->activeSelf());
+    EXPECT_EQ(ListHeight(panel), HeightFor(panel, 1));
+
+    Reopen(panel, {"PATH_1_COMPLETE_LEVEL_1"});
+    EXPECT_EQ(Names(panel), (std::vector<std::string>{"Camino del Amanecer, Nivel 1", "Camino del Río, Nivel 2"}));
+    EXPECT_EQ(ListHeight(panel), HeightFor(panel, 2));
+}
+
 // The later path is earned first and must stay first. Levels in the ids count from 0 and in the
 // shown names from 1, so LEVEL_1 reads Nivel 2.
 TEST_F(AchievementsPanelTest, EarnedAchievementsShowInTheOrderEarnedInSpanish) {
@@ -74,8 +116,11 @@
     map_->OnAchievementsButton();
     EXPECT_EQ(Names(panel), (std::vector<std::string>{"Camino del Río, Nivel 2", "Camino del Amanecer, Nivel 1"}));
     EXPECT_FALSE(panel->_noAchievements->gameObject()->activeSelf());
-    // The height grows by one layout spacing for each entry, here two.
-    EXPECT_EQ(ListHeight(panel), 2 * panel->_scrollContainer->GetComponent<VerticalLayoutGroup>()->spacing);
+    EXPECT_EQ(ListHeight(panel), HeightFor(panel, 2));
+    // On screen, too, the one earned first stands above the other.
+    const std::vector<float> tops = RowTops(panel);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_GT(tops[0], tops[1]);
 }
 
 // The second opening rebuilds the list. Names is right at once, but the child count is checked
@@ -83,9 +128,14 @@
 TEST_F(AchievementsPanelTest, OpeningThePanelAgainShowsEachAchievementOnce) {
     AchievementsPanel* panel = OpenMapWith({"PATH_0_COMPLETE_LEVEL_0", "PATH_1_COMPLETE_LEVEL_0"});
     map_->OnAchievementsButton();
-    panel->OnDismiss();
-    map_->OnAchievementsButton();
+    const std::vector<std::string> names = Names(panel);
+    const std::vector<float> tops = RowTops(panel);
+    Reopen(panel);
     EXPECT_EQ(Names(panel).size(), 2u);
+    EXPECT_EQ(Names(panel), names);
+    // The old entries are still children here, but they take no room in the list.
+    EXPECT_EQ(RowTops(panel), tops);
+    EXPECT_EQ(ListHeight(panel), HeightFor(panel, 2));
     RunFrames(1);
     EXPECT_EQ(panel->_scrollContainer->transform()->childCount(), 2);
 }
@@ -96,6 +146,17 @@
     map_->OnAchievementsButton();
     EXPECT_EQ(Names(panel), (std::vector<std::string>{"Sunrise Path, Level 1"}));
     EXPECT_TRUE(logs().Contains(LogType::Warning, "RETIRED_AWARD"));
+}
+
+// The names are made anew at each opening, in the language the player has by then.
+TEST_F(AchievementsPanelTest, ALanguageChangedWhileThePanelIsClosedShowsAtTheNextOpening) {
+    AchievementsPanel* panel = OpenMapWith({"PATH_0_COMPLETE_LEVEL_0"});
+    map_->OnAchievementsButton();
+    EXPECT_EQ(Names(panel), (std::vector<std::string>{"Sunrise Path, Level 1"}));
+    panel->OnDismiss();
+    ud().language = Language::SPANISH;
+    map_->OnAchievementsButton();
+    EXPECT_EQ(Names(panel), (std::vector<std::string>{"Camino del Amanecer, Nivel 1"}));
 }
 
 TEST_F(AchievementsPanelTest, DismissingHidesThePanelAndRecordsIt) {
